The calibration road tests check the report of a failed job only in part. A timed-out job, a job thread that does not start and an unwritable output compare the outcome, but not the report's first argument. The unwritable case also ignores the user value, and no failure case notices a second report. The time-out is tried only with a request below the 10 s minimum, so ignoring the requested time would pass. Please have these failure cases check the complete report and that it comes once, and cover a time-out request above the minimum.

The calibration callback is the application's way to learn how a job ended, and its contract is three values: a kind that is 1, an outcome, and the user value given at the start. For a job that fails, the expected report is (1, 1, user). The three failure tests concern different causes, but what the application receives should have the same form in all of them.

At present each failure test spells out its own subset. The time-out test and the thread-start test compare `outcome` and `user` but leave out `kind`. The unwritable-output test starts its job with user value 9 and then compares only `outcome`. If the decoder passed 0 instead of 9 there, or a kind other than 1 in any of the three, the tests would still pass.

There is a related weakness in the shared state. `SetUp` clears `calls` and leaves `kind`, `outcome` and `user` at whatever the previous test stored, and the loop over `failMask` does the same between its rounds. That loop also uses user value 5 in all three rounds, so a report carrying the previous round's user value would look correct. I want each job to start from a defined empty record and each round to have its own user value.

The time-out coverage has a different hole. The test asks for 5 seconds and shows that no report comes up to 10900 ms and that one comes at 11000 ms. This proves the lower clamp, but a job that ignored its argument and always used 10 seconds would give exactly the same result. A request above the minimum is needed to show that the argument has an effect.

I choose 12 seconds for the second request. It is above 10, so the clamp should leave it alone, and it is small enough to keep the number of offered frames modest. I infer that the job counts whole elapsed seconds, because the present bounds for a limit of 10 lie at 10900 and 11000 ms. The end is therefore the limit plus one second: `std::max(asked, 10) + 1`, times 1000.

With that formula a request of 5 gives an end of 11000 ms, and the last quiet step is 10900 ms, which is what the test checks today. A request of 12 gives 13000 ms, with quiet steps up to 12900 ms. If the job used 10 seconds regardless, its report would arrive during those steps, and the check that `calls` is still 0 would fail. The present lines never reach that situation.

Both requests can run on one decoder in a loop, because the thread-start test already starts one job after another on the same decoder once the earlier one has ended. Each round sets the clock back to `0xFFFFFFFFu - 3000u` before it calls `Better`, so both jobs cross the wrap of the tick about 3 seconds in. The frames have the wrong size for the camera file, so moving the fake clock backwards should not disturb any frame timing. The checks after the loop, that `l.krv` does not exist and that no solve was logged, then cover both jobs.

For the report itself I prefer one fixture helper, `ExpectFailureReport`, to adding the missing comparisons in three places. Separate lists of comparisons are how the tests came to differ in the first place. The helper takes the expected user value and a frame address, and fixes kind and outcome at 1, because these are all failure cases. An outcome parameter would have only one value at its call sites.

The helper also offers five more frames after the report and checks that `calls` is still 1. The decoder polls the job as frames come in, so a job that stayed in place after its end would probably report again on the next frame. In the unwritable case the address is that of the full site frame, and in the other two it is the small 64 x 32 frame, so each test keeps offering the kind of frame it already uses.

Moving the comparison of `calls` into a helper has one pitfall. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on, and in the loops it would start the next job on top of a broken state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the present tests have when the report does not come.

The two small-frame tests also share the same waiting loop: up to 300 offers, 10 ms apart, until `calls` is no longer 0. I move it into `OfferUntilReport` together with the comment that explains why offers are repeated, since the reason applies to both users. The limits stay as they are. The unwritable-output test keeps its own loop, because it has to advance the clock until the image is ready.

What the tests should pin down is now explicit: a failed job gives one report of (1, 1, user) and no second one from the frames that follow, whichever of the three causes ended it. In the thread-start test the rounds carry user values 51, 52 and 53, so a value left over from an earlier round is visible. The new comparisons expect only what the callback's documented contract already promises, so the decoder should need no change; the case that rests on inference is the exact second at which the 12-second job ends.

@@ -52,6 +52,14 @@
   g_calib.outcome = outcome;
   g_calib.user = user;
   ++g_calib.calls;
+}
+
+// No report yet, and no values left over from an earlier one.
+void ResetCalib() {
+  g_calib.calls = 0;
+  g_calib.kind = -1;
+  g_calib.outcome = -1;
+  g_calib.user = 0;
 }
 
 // NV12 quad frame of the site (neutral chroma).
@@ -113,7 +121,7 @@
  protected:
   void SetUp() override {
     FakeEncoder::Get().Reset();
-    g_calib.calls = 0;
+    ResetCalib();
     {
       std::lock_guard<std::mutex> l(g_logMutex);
       g_log.clear();
@@ -192,6 +200,26 @@
   uint64_t KeepFrame(std::vector<uint8_t> f) {
     frames_.push_back(std::move(f));
     return reinterpret_cast<uintptr_t>(frames_.back().data());
+  }
+
+  // The decoder's main thread polls the job; a frame offered while it is
+  // busy is dropped, so offer until the report comes.
+  void OfferUntilReport(uint64_t addr) {
+    for (int i = 0; i < 300 && g_calib.calls.load() == 0; ++i) {
+      InputFrame(decoder_.get(), addr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The end of a failed job: one report (1, 1, user), and no second one from
+  // the frames that follow.
+  void ExpectFailureReport(uint64_t user, uint64_t addr) {
+    ASSERT_EQ(g_calib.calls.load(), 1);
+    EXPECT_EQ(g_calib.kind.load(), 1);
+    EXPECT_EQ(g_calib.outcome.load(), 1);
+    EXPECT_EQ(g_calib.user.load(), user);
+    for (int i = 0; i < 5; ++i) InputFrame(decoder_.get(), addr);
+    EXPECT_EQ(g_calib.calls.load(), 1) << "the end was reported twice";
   }
 
   ScopedConfigState state_;
@@ -321,30 +349,30 @@
   }
 }
 
-// Frames of the wrong size never reach the job: it times out, with the
-// time-out clamped to 10 s, across the wrap of the millisecond tick, and
+// Frames of the wrong size never reach the job: it times out after the time
+// asked for, at least 10 s, across the wrap of the millisecond tick, and
 // no file is written.
 TEST_F(Best3Road, WrongSizeFramesTimeOutAfterTheClampedTime) {
   StartDecoderAt(64, 32);
   const uint64_t small = KeepFrame(std::vector<uint8_t>(64 * 32 * 3 / 2, 90));
-  g_nowMs = 0xFFFFFFFFu - 3000u;  // the tick wraps 3 s into the job
-  const uint32_t start = g_nowMs.load();
-  ASSERT_EQ(Better(5, state_.Path("l.krv"), state_.Path("c.krv"), 7), 0);
-  for (uint32_t ms = 0; ms <= 10900; ms += 100) {
-    g_nowMs = start + ms;
-    InputFrame(decoder_.get(), small);
-  }
-  EXPECT_EQ(g_calib.calls.load(), 0);
-  g_nowMs = start + 11000;
-  // The decoder's main thread polls the job; a frame offered while it is
-  // busy is dropped, so offer until the report comes.
-  for (int i = 0; i < 300 && g_calib.calls.load() == 0; ++i) {
-    InputFrame(decoder_.get(), small);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(g_calib.calls.load(), 1);
-  EXPECT_EQ(g_calib.outcome.load(), 1);
-  EXPECT_EQ(g_calib.user.load(), 7u);
+  for (int32_t asked : {5, 12}) {  // below the minimum, above it
+    SCOPED_TRACE(asked);
+    ResetCalib();
+    const uint64_t user = 100 + asked;
+    g_nowMs = 0xFFFFFFFFu - 3000u;  // the tick wraps 3 s into the job
+    const uint32_t start = g_nowMs.load();
+    ASSERT_EQ(Better(asked, state_.Path("l.krv"), state_.Path("c.krv"), user), 0);
+    // The job ends once the second after its last one has begun.
+    const uint32_t endMs = static_cast<uint32_t>(std::max(asked, 10) + 1) * 1000u;
+    for (uint32_t ms = 0; ms < endMs; ms += 100) {
+      g_nowMs = start + ms;
+      InputFrame(decoder_.get(), small);
+    }
+    EXPECT_EQ(g_calib.calls.load(), 0);
+    g_nowMs = start + endMs;
+    OfferUntilReport(small);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReport(user, small));
+  }
   EXPECT_FALSE(state_.Exists("l.krv"));
   EXPECT_FALSE(Logged("NewImage Time1"));
 }
@@ -358,21 +386,17 @@
   g_nowMs = 5000;
   for (int failMask : {1, 2, 3}) {  // accumulation thread, execution thread, both
     SCOPED_TRACE(failMask);
-    g_calib.calls = 0;
+    ResetCalib();
+    const uint64_t user = 50 + failMask;  // another one each round
     g_startCalls = 0;
     g_failMask = failMask;
     Thread_SetStartOverride(StartFailingSome);
-    const int32_t r = Better(30, state_.Path("l.krv"), state_.Path("c.krv"), 5);
+    const int32_t r = Better(30, state_.Path("l.krv"), state_.Path("c.krv"), user);
     Thread_SetStartOverride(nullptr);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(g_startCalls.load(), 2);
-    for (int i = 0; i < 300 && g_calib.calls.load() == 0; ++i) {
-      InputFrame(decoder_.get(), small);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(g_calib.calls.load(), 1);
-    EXPECT_EQ(g_calib.outcome.load(), 1);
-    EXPECT_EQ(g_calib.user.load(), 5u);
+    OfferUntilReport(small);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReport(user, small));
     EXPECT_TRUE(Logged("Best3Ctrl_Init: a calibration thread was not started"));
   }
 }
@@ -400,8 +424,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ASSERT_EQ(g_calib.calls.load(), 1);
-  EXPECT_EQ(g_calib.outcome.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureReport(9, addr));
   EXPECT_TRUE(Logged("NewImage Time2 0"));
 }
 
